When a snapshot is restored, the ground of every block it records as cut is repainted with a single radius, taken from the first authored block of the field. On an island that mixes block sizes, a larger cut block therefore gets too small a disc, and a smaller one gets paint spilling over neighbouring grass. Each restored block's ground should be repainted according to that block's own x size, both when the field starts with a snapshot and when a snapshot is applied late. Fields with blocks of one size should look as they do now, and progress must not change.

Both restore paths collect the positions of the cut blocks in a plain vector of `engine::Vector3` and hand it to `PaintInAllCutChops` with `std::sqrt(BlockSize() * BlockSize())`. `BlockSize()` returns the x size of the first entry in `allColliderPositions`, so the radius is that value whatever the cut blocks look like. The comment in `BlockSize()` states the assumption openly: the repainting of restored ground assumes blocks of one size. Nothing in the authored data enforces that, because every `ColliderPositionDetails` has its own `size`.

Take a field of four blocks with x sizes 10, 10, 4 and 20, where a snapshot has only index 0 as uncut. Today the start makes one paint call with three spots and radius 10. The block of size 4 gets a disc two and a half times its own size, and the block of size 20 gets half of what it should have. With the new behaviour there are three calls: radius 4 for block 2, radius 10 for block 1 and radius 20 for block 3.

The size has to travel with the position, so I collect a small `CutSpot` with both. One shared function, `PaintCutSpots`, does the painting for the two paths. `PaintInAllCutChops` accepts one radius per call and belongs to the save manager, so I leave its signature alone and group the spots by radius on this side. Calling it once per block would be simpler, but it would turn a field of uniform blocks from one call into as many calls as there are cut blocks. Each call probably sets up its own paint object, which makes that a poor trade.

For the grouping I use a stable sort by radius and then send each run of equal radii. A field whose blocks all have x size 10 still produces exactly one call with radius 10 and with its spots in the order in which they were collected. I compare the floats exactly on purpose: two sizes that differ by a hair only cost an extra call, and each spot still gets its correct radius. `std::abs` of the x size gives the same value as the old square root of a square for ordinary sizes, including a negative scale, and it says more plainly what is meant.

At the start the size comes directly from `details.size.x`. In `RestoreLateSave` I have the live block instead of the authored entry, and I read `LocalScale().x` from its transform, since a block is given its authored size as its local scale when it is created. Looking the size up through `IndicatorLinkIndex` would also work, but it would need a bounds check for a child whose index does not point into the field. The scale must be read before `RemoveRestored()`, next to the position that is already read there.

The counts must not move. The late path subtracts all but one of the removed blocks and lets `ChopSection` take the last, so the collection has to keep exactly one entry per block. That is a reason to prefer a flat vector of spots over a map from radius to positions, which would need a separate counter. `PaintCutSpots` takes its argument by value, so sorting does not disturb the caller's vector either.

Two quiet cases stay quiet. With no cut spots the loop in `PaintCutSpots` does not run, so the start no longer needs its own emptiness check. Without a `GameSaveManager` instance the function returns early and nothing is painted, while both callers carry on with their counts. One point still has to be checked: that several `PaintInAllCutChops` calls in the same frame do not replace one another's strokes. Its contract of one stroke per spot suggests that they do not.

`BlockSize()` itself keeps its result, because the field tests expect 10 from it; only its comment needs to change. A test should build a field with mixed sizes, restore it once at the start and once late, and check that the painted ground around each cut block matches that block's size. It should also check that `CurrentLevelProgress()` agrees with a uniform field that has the same blocks cut, and that a uniform field is painted as before.

@@ -34,6 +34,29 @@
 // Checked before the list is reserved, so an oversized record is refused without allocating for
 // it.
 constexpr size_t kMaxSavedIndices = 10'000'000;
+
+// The ground of one block that a snapshot has as cut; the radius is the block's x size.
+struct CutSpot {
+    engine::Vector3 position;
+    float radius;
+};
+
+// Repaints restored ground. PaintInAllCutChops takes one radius, so there is one call per block
+// size; a field with blocks of one size makes a single call, its spots in the order given.
+void PaintCutSpots(std::vector<CutSpot> spots) {
+    GameSaveManager* saves = GameSaveManager::Instance.Get();
+    if (!saves) return;
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const CutSpot& a, const CutSpot& b) { return a.radius < b.radius; });
+    std::vector<engine::Vector3> positions;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        positions.push_back(spots[i].position);
+        // The run of equal radii goes on with the next spot.
+        if (i + 1 < spots.size() && spots[i + 1].radius == spots[i].radius) continue;
+        saves->PaintInAllCutChops(positions, spots[i].radius);
+        positions.clear();
+    }
+}
 
 }  // namespace
 
@@ -155,7 +178,7 @@
         engine::Debug::LogError("The grass field's block template '" + cutableObjectCollider + "' is unknown",
                                 this);
 
-    std::vector<engine::Vector3> cutSpots;
+    std::vector<CutSpot> cutSpots;
     int restored = 0;
     int badKinds = 0;
     for (size_t i = 0; i < allColliderPositions.size(); ++i) {
@@ -165,7 +188,7 @@
             // Restored blocks stay in the count, or progress would start again from zero on the
             // remaining grass. Their value is not added to totalPayoutForLevel.
             ++totalIndicators;
-            cutSpots.push_back(details.worldPosition);
+            cutSpots.push_back({details.worldPosition, std::abs(details.size.x)});
             ++restored;
             continue;
         }
@@ -212,9 +235,7 @@
     // spawned.
     spawnedBlocks = true;
 
-    if (!cutSpots.empty())
-        if (GameSaveManager* saves = GameSaveManager::Instance.Get())
-            saves->PaintInAllCutChops(cutSpots, std::sqrt(BlockSize() * BlockSize()));
+    PaintCutSpots(cutSpots);
 
     currentIndicators = totalIndicators;
     if (restored == 0) {
@@ -255,7 +276,7 @@
     lateRestored = true;
     std::vector<int> uncut = saved.allIndices;
     std::sort(uncut.begin(), uncut.end());
-    std::vector<engine::Vector3> cutSpots;
+    std::vector<CutSpot> cutSpots;
     for (engine::Transform* child : transform().Children()) {
         ChopIndicator* block = child->gameObject().GetComponent<ChopIndicator>();
         // Blocks the player has cut since the start are passed over, as ChopSection has already
@@ -263,12 +284,12 @@
         if (!block || block->IsChopped() ||
             std::binary_search(uncut.begin(), uncut.end(), block->IndicatorLinkIndex))
             continue;
-        cutSpots.push_back(block->transform().Position());
+        // SpawnBlocks gave the block its authored size as its local scale.
+        cutSpots.push_back({block->transform().Position(), std::abs(block->transform().LocalScale().x)});
         block->RemoveRestored();
     }
     if (cutSpots.empty()) return;
-    if (GameSaveManager* saves = GameSaveManager::Instance.Get())
-        saves->PaintInAllCutChops(cutSpots, std::sqrt(BlockSize() * BlockSize()));
+    PaintCutSpots(cutSpots);
     // All but one are subtracted here and ChopSection takes the last. With 90 uncut of 100 and 30
     // to remove, 90 - 29 = 61, then 60 of 99, about 0.394. This relies on RemoveRestored not
     // reporting its blocks to ChopSection itself.
@@ -287,7 +308,7 @@
 }
 
 float GrassSectionController::BlockSize() const {
-    // The first block stands for the whole field, so the repainting of restored ground assumes
-    // blocks of one size.
+    // The first block stands for the whole field. The repainting of restored ground does not go by
+    // it, but by the size of each cut block.
     return allColliderPositions.empty() ? 0.f : allColliderPositions.front().size.x;
 }
